The keyed-store tests lack a case for a reply that is valid JSON and carries data, but whose status is missing or not a number. Such a reply must be reported as an error and leave the filed record alone; otherwise a malformed answer could silently overwrite good reference data.

Marked takes its status as an int, so each body it builds has a numeric status. Marked("first") gives {"status":0,"message":"m","data":{"name":"first"}} for stock detail, and no argument turns that 0 into a text or leaves the member out. CHttpResponse treats a missing or non-numeric status as an invalid envelope: status stays at -1.0 and the data is not parsed. That rule deserves a check for each reply kind, because QJsonValue::toDouble returns 0 for a missing or mistyped value by default. A parser that relied on it would take such a reply as accepted.

I want a second helper, MarkedRaw, that takes the whole status member as raw JSON. Widening Marked's int parameter to raw text would touch its existing callers for no benefit. An empty member text leaves the status out, which a parameter holding just the value could not express. The caller therefore supplies the trailing comma, and the comment has to say so.

The new test first sends the member "status":0, through MarkedRaw and expects "first" to be filed. This control matters: without it, a mistake in the helper's JSON would make each refusal below pass for the wrong reason. With the member "status":"0", the stock-detail body becomes {"status":"0","data":{"name":"unreadable"}}, and the record must still read "first". The missing, null and true statuses get the same checks.

Each of these calls should still end normally, since CHttpRequest reports an invalid envelope with QNetworkReply::UnknownContentError. I only check that the code is not 0, as the test is about the error being reported and not about its exact number. Comparing the filed marker then catches both an overwritten record and a lost one. A separate TEST_P keeps these cases independent of the sequence that ends with the closed port, and SCOPED_TRACE names the status member that fails.

@@ -539,6 +539,13 @@
             loopback.server->route(kind.method, kind.path, reply);
         return loopback.Send(kind.ask(*loopback.registry, symbol, exchange));
     }
+    // A marked reply whose status member is raw JSON with its trailing comma, as in "status":null,
+    // and is left out when the text is empty.
+    KestTest::HttpReply MarkedRaw(const char* marker, const QByteArray& statusMember) const
+    {
+        return KestTest::HttpReply::json("{" + statusMember + R"("data":{")" + kind.markerKey + R"(":")" + marker +
+                                         R"("}})");
+    }
     KestTest::HttpReply Marked(const char* marker, int status = 0) const
     {
         // For stock detail, Marked("first") gives
@@ -595,6 +602,22 @@
     EXPECT_TRUE(closed.ended);
     EXPECT_NE(closed.code, 0);
     EXPECT_EQ(Filed(), "second") << "a closed port";
+}
+
+TEST_P(KeyedStore, RepliesWithoutANumericStatusLeaveTheRecord)
+{
+    // Shows that the body is fine apart from the status members tried below.
+    const RefDataTest::Outcome readable = Answer(MarkedRaw("first", R"("status":0,)"));
+    EXPECT_TRUE(readable.ended);
+    EXPECT_EQ(Filed(), "first");
+
+    for (const char* statusMember : {"", R"("status":"0",)", R"("status":null,)", R"("status":true,)"}) {
+        SCOPED_TRACE(statusMember);
+        const RefDataTest::Outcome unreadable = Answer(MarkedRaw("unreadable", statusMember));
+        EXPECT_TRUE(unreadable.ended);
+        EXPECT_NE(unreadable.code, 0);
+        EXPECT_EQ(Filed(), "first");
+    }
 }
 
 // The kinds filed by symbol and exchange (the first two of StoreKinds()).
